The DLL test program takes exactly six device addresses and checks every one of them, so a developer working on one kind of device still has to start all the simulated devices. Let the program accept "-" in place of an address and leave out the checks that need that device. A device left out must be named in the output, so that a partial run is not mistaken for a full one. At least one address is still required, otherwise the usage text is printed. A run with six real addresses must check what it does today.

The program refuses to start unless `argc` is 7, and `main` then passes each of the six arguments to a function that assumes a device answers there, or that nothing does in the case of the silent address. There is no way to say that a device is absent. Someone who changes only the multi-port path must still start a first-generation device, a second-generation device, an extended device and the one with overlong answers before the program can end with status 0.

Passing a dummy value does not help today. Take a run where FIRST, SECOND, EXTENDED and LONG are "-" and only MULTI and SILENT are real addresses. `argc` is 7, so the usage check lets it through. `searches` then looks for a record whose address is "-" and expects model 0x01 for it, which cannot hold, and it expects exactly one extended device where none is running. `first_generation` is also called with "-". The run fails for reasons that have nothing to do with the DLL.

I want "-" to mean that this run does without the device in that position. It is a common placeholder on command lines, it keeps the six positions in their order, and it can never be a device address, so no command line that works today changes its meaning. Only an argument that is exactly "-" counts. A mistyped address is still treated as an address and fails visibly, which is what I want from a test.

The obvious alternative is an option that names the groups to run. That needs a parser and a table of group names, and the reader would have to know which group needs which address. The positions already carry that knowledge, because the usage text names them. Accepting fewer arguments is no better, since dropping trailing arguments could leave out SILENT but never FIRST alone.

The positions are used in several places, so I give them names in an enum and stop writing bare indices such as `argv[5]`. A small table with the same order holds the words from the usage text. `kDeviceCount` closes the enum, and the argument count check becomes `1 + kDeviceCount`, which is still 7.

In `searches` the loop over `models` covers the first three positions, and its index matches the address index, so a `continue` for a missing device is enough. The `vk_search_all` call itself stays unconditional: the interface promises `VK_OK` even when nothing answers, so that expectation holds with any selection of devices.

The extended search is different. Apart from its `VK_OK` check, its result counts only through the expectation that exactly one extended device is found, so I put the whole group, the call to `vk_search_all_ex` included, under the test for EXTENDED. I do not expect zero devices when the position is "-". The device may well be running while the developer merely chooses not to check it, and then a count of 1 is correct behaviour of the library.

Two checks need an address but no device. `vk_run_argument_cases` takes a well-formed address to which nothing may be sent, and it gets SECOND today. The check with the occupied local port passes LONG to `vkb_search_one`, and every operation of the library binds that port, so the call returns `VK_ERR_NETWORK` whichever device address is given. Dropping these two checks because SECOND or LONG is absent would lose coverage for no reason.

So `address_for` returns the preferred position when it is given, and otherwise the first address that is. With all six addresses present the argument cases still get SECOND and the port check still gets LONG, exactly as now. In the example above, both fall back to MULTI, the first real address on the line.

That fallback needs at least one address, which settles the case of six dashes. I treat it as a usage error with exit status 2, like a wrong argument count. The alternative is to invent an address inside the program, and I prefer that the caller chooses it. Someone with no simulated device at hand can still give SILENT alone, because nothing needs to listen there. The order of the two conditions matters: `address_for` reads six entries, so the count must be checked first, and `||` guarantees that.

In `platform_sockets` the silent address and the overlong answer become two independent blocks. `mac` and `login` move into the second one, the only place that uses them. The expected results remain `VK_ERR_NO_ANSWER` and `VK_ERR_UNEXPECTED`. The function now takes the whole address list, because the port check at its end has to choose among all the positions.

The danger of any skipping is a green result that means less than it appears to. `report_left_out` therefore prints one line per missing position, for instance "left out: FIRST (no address given)". I call it right after the usage check and not beside the final summary, so a run that stops early because the exports are wrong names the missing devices too. With six addresses it prints nothing, so a script that reads this output probably notices no difference.

For the example with only MULTI and SILENT, the new program prints four such lines, for FIRST, SECOND, EXTENDED and LONG. It then loads the DLL, resolves the exports and runs the argument cases and the lookups. The search looks for the 0x32 device alone, `multi_port` runs in full, and the silent address and the occupied port are checked. The functions that print the expected state of a changed device are called only for devices that are given, so there is probably no state line for a device that was never touched.

`VKCFG_BROADCAST` is still required in every run. The library sends all its datagrams to that address, so even a run with SILENT alone must keep them on loopback, and I leave that requirement as it is. What deserves pinning down is a run with six addresses, which must perform the same checks as before, one run per device with the other positions set to "-", and six dashes ending with status 2. The header comment and the usage text both have to explain "-", since they are the only documentation the program has.

@@ -11,6 +11,9 @@
  * usage: vkcfg_dll_test FIRST SECOND MULTI EXTENDED LONG SILENT
  *   the addresses of a VKA100, a VKB200 with the password "secret", a VKB302, an extended device, a
  *   VKB200 whose tagged answers are 3000 bytes long (vksim's pad=3000), and one where nothing answers.
+ *   "-" in place of an address leaves out the checks that need that device, and the output names each
+ *   device left out. At least one address must be given: some checks need an address, though no answer
+ *   from it.
  * For each device it changed, it prints "expect-state: addr=ADDRESS key=value ..." with the settings
  * that the simulator must hold at the end. Exit status 0 when every check passed.
  */
@@ -50,6 +53,35 @@
         ++g_failures;
         printf("FAILED: %s gave \"%.*s\", expected \"%s\"\n", what, (int)width, got ? got : "(null)",
                expected);
+    }
+}
+
+/* ---- The devices on the command line ------------------------------------------------------------- */
+
+enum DevicePosition { kFirst, kSecond, kMulti, kExtended, kLong, kSilent, kDeviceCount };
+
+static const char* const kDeviceNames[kDeviceCount] = {"FIRST",    "SECOND", "MULTI",
+                                                       "EXTENDED", "LONG",   "SILENT"};
+
+/* "-" stands for a device that this run does without. */
+static int device_given(const char* ip) {
+    return strcmp(ip, "-") != 0;
+}
+
+/* The address at `preferred`, or else the first one given, for the checks that need an address but no
+ * answer from it; NULL when none is given. */
+static const char* address_for(char* const* ip, int preferred) {
+    if (device_given(ip[preferred])) return ip[preferred];
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (device_given(ip[i])) return ip[i];
+    }
+    return NULL;
+}
+
+/* Names the devices left out, so that a partial run is not taken for a full one. */
+static void report_left_out(char* const* ip) {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (!device_given(ip[i])) printf("left out: %s (no address given)\n", kDeviceNames[i]);
     }
 }
 
@@ -220,16 +252,19 @@
     const uint8_t models[] = {VK_MODEL_VKA100, VK_MODEL_VKB200, VK_MODEL_VKB302};
     char what[128];
     for (int i = 0; i < 3; ++i) {
+        if (!device_given(ip[i])) continue;
         const VkSearchRecord* r = find_record(records, count, ip[i]);
         snprintf(what, sizeof what, "vk_search_all found %s with model 0x%02X", ip[i], models[i]);
         expect_true(what, r != NULL && r->model_code == models[i]);
     }
-    count = 64;
-    expect_int("vk_search_all_ex", api->vk_search_all_ex(slots, &count), VK_OK);
-    int extended = 0;
-    for (int i = 0; i < count; ++i)
-        extended += slots[i].model_code == VK_MODEL_EXTENDED;
-    expect_int("extended devices found", extended, 1);
+    if (device_given(ip[kExtended])) {
+        count = 64;
+        expect_int("vk_search_all_ex", api->vk_search_all_ex(slots, &count), VK_OK);
+        int extended = 0;
+        for (int i = 0; i < count; ++i)
+            extended += slots[i].model_code == VK_MODEL_EXTENDED;
+        expect_int("extended devices found", extended, 1);
+    }
 
     /* VKCFG_BROADCAST is read when each operation starts: a malformed one stops the search before it sends.
      */
@@ -383,20 +418,24 @@
 
 /* ---- Results that depend on the platform's sockets ----------------------------------------------- */
 
-static void platform_sockets(const VkApi* api, const char* long_ip, const char* silent_ip) {
+static void platform_sockets(const VkApi* api, char* const* ip) {
     VkSearchRecord r;
-    /* Nothing listens there: no answer, as on Linux (not a failure drawn from an ICMP error). */
-    expect_int("vkb_search_one of an address where nothing listens", api->vkb_search_one(silent_ip, &r),
-               VK_ERR_NO_ANSWER);
-
-    /* An answer longer than the 2048-byte buffer is judged on the bytes that fit, as on Linux: those
-     * carry no valid checksum. */
-    const uint8_t mac[6] = {0};
-    LoginRecord login;
-    memset(&login, 0, sizeof login);
-    login.model_code = VK_MODEL_VKB200;
-    expect_int("vk_login answered by a datagram longer than the buffer", api->vk_login(long_ip, mac, &login),
-               VK_ERR_UNEXPECTED);
+    if (device_given(ip[kSilent])) {
+        /* Nothing listens there: no answer, as on Linux (not a failure drawn from an ICMP error). */
+        expect_int("vkb_search_one of an address where nothing listens",
+                   api->vkb_search_one(ip[kSilent], &r), VK_ERR_NO_ANSWER);
+    }
+
+    if (device_given(ip[kLong])) {
+        /* An answer longer than the 2048-byte buffer is judged on the bytes that fit, as on Linux: those
+         * carry no valid checksum. */
+        const uint8_t mac[6] = {0};
+        LoginRecord login;
+        memset(&login, 0, sizeof login);
+        login.model_code = VK_MODEL_VKB200;
+        expect_int("vk_login answered by a datagram longer than the buffer",
+                   api->vk_login(ip[kLong], mac, &login), VK_ERR_UNEXPECTED);
+    }
 
     /* The local port is not shared: while another socket holds it, an operation fails. */
     SOCKET holder = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -405,17 +444,20 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(VK_LOCAL_PORT);
     expect_int("the test holds the local port", bind(holder, (struct sockaddr*)&local, sizeof local), 0);
-    expect_int("vkb_search_one while the local port is taken", api->vkb_search_one(long_ip, &r),
-               VK_ERR_NETWORK);
+    expect_int("vkb_search_one while the local port is taken",
+               api->vkb_search_one(address_for(ip, kLong), &r), VK_ERR_NETWORK);
     closesocket(holder);
 }
 
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 7) {
-        fprintf(stderr, "usage: vkcfg_dll_test FIRST SECOND MULTI EXTENDED LONG SILENT\n");
+    if (argc != 1 + kDeviceCount || address_for(argv + 1, kSecond) == NULL) {
+        fprintf(stderr, "usage: vkcfg_dll_test FIRST SECOND MULTI EXTENDED LONG SILENT\n"
+                        "  \"-\" in place of an address leaves that device out; give at least one address\n");
         return 2;
     }
+    char* const* ip = argv + 1;
+    report_left_out(ip);
     HMODULE module = load_with_winsock_check();
     WSADATA wsa; /* for the program's own sockets from here on */
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -431,15 +473,15 @@
         printf("vkcfg_dll_test: %d of %d checks failed before any call\n", g_failures, g_checks);
         return 1;
     }
-    int argument_failures = vk_run_argument_cases(&api, argv[2]);
+    int argument_failures = vk_run_argument_cases(&api, address_for(ip, kSecond));
     expect_int("argument cases that gave another result (printed above)", argument_failures, 0);
     lookups(&api);
-    searches(&api, argv + 1);
-    first_generation(&api, argv[1]);
-    second_generation(&api, argv[2]);
-    multi_port(&api, argv[3]);
-    extended_block(&api, argv[4]);
-    platform_sockets(&api, argv[5], argv[6]);
+    searches(&api, ip);
+    if (device_given(ip[kFirst])) first_generation(&api, ip[kFirst]);
+    if (device_given(ip[kSecond])) second_generation(&api, ip[kSecond]);
+    if (device_given(ip[kMulti])) multi_port(&api, ip[kMulti]);
+    if (device_given(ip[kExtended])) extended_block(&api, ip[kExtended]);
+    platform_sockets(&api, ip);
 
     printf("vkcfg_dll_test: %d checks, %d failed\n", g_checks, g_failures);
     WSACleanup();
